The player layout's image tests check decoded sizes and pixels, but say nothing about what a picture costs to decode or how that cost is limited. JPEG scans, GIF table restarts, and the pixel and work totals of the image budget could be miscounted with these tests still passing. Please cover how the work is derived for PNG, JPEG and GIF, where the layout's two limits start to refuse, which picture a work refusal names, and what a background adds to the budget. Also check that an instrument background is not decoded once the budget is passed.

The small-file test reads a JPEG header with `readDeclaredSize` and checks `format`, `width` and `height`. `DeclaredSize` carries more than that: `scans` for a JPEG, `tableRestarts` for a GIF, and `decodeWork()`, which combines them with the pixel count. None of these is checked in the test, so a miscounted scan would go unnoticed.

The background test has the same gap. It passes one `ImageBudget` to three `decodeBackground` calls and looks only at the images that come back. If the instrument's picture were never counted, or the built-in one were counted by mistake, the three bounds and validity checks would still hold.

The header states the rules clearly enough to test against. Work is the pixels once per JPEG scan, at least once, plus the table clears of a GIF, each weighted with `kGifTableRestartWork`. The budget's refusal is empty while both totals are within `kMaxLayoutPixels` and `kMaxLayoutDecodeWork`, and the instrument's picture is not decoded once the budget is passed. I expect only what those statements give.

There are two levels to cover: the numbers that `readDeclaredSize` takes from real bytes, and the arithmetic on those numbers. Mixing them would make a failure hard to place. For the arithmetic I therefore want a small helper, `declaredSize`, that fills in a `DeclaredSize` by hand, with the scans and restarts defaulting to zero. It also lets a budget test describe a picture of 8192 x 4096 without encoding one.

Building the limits out of real files is the alternative, since `pngFile` already exists. It would allocate a 128 MiB ARGB image for each such picture, and it still could not give a JPEG with a chosen number of scans. The budget takes a `DeclaredSize` and not file data, so hand-made values are the natural input.

For the formula, a table like the others in this suite works well. A 10 x 20 picture costs 200 as a PNG, as a JPEG with zero scans or one scan, and as a GIF without restarts. With ten scans it costs 2000, and with three restarts 200 plus three times 4096, which is 12488. One more row uses 8192 x 4096 with 100 scans, or 3355443200, because that product does not fit in a signed 32-bit integer.

Counting scans from bytes needs a file with several of them. I write a short progressive JPEG of 24 x 16 by hand, with three start-of-scan segments and a stuffed `0xff 0x00` inside the first scan's data. The expected values are 3 scans and a work of 1152. The file has no quantisation or Huffman tables, which is acceptable because the test only reads its markers and never decodes it. The framework's own small JPEG should report one scan and a work of 36.

GIF restarts need more care, because the header says the reader clears its table "again", and I do not want to depend on whether the opening clear code is counted. The existing `plain` file holds codes 4, 0, 1, 5. A sibling with codes 4, 0, 4, 1, 5 draws the same two pixels with one extra clear code in between, so comparing the two files cancels out the opening one.

At three bits per code, packed from the least significant bit, `plain` has the data bytes `0x44, 0x0a`. The sibling's five codes take 15 bits and pack into `0x04, 0x53`. I expect a difference of exactly 1 in `tableRestarts` and of `kGifTableRestartWork` in `decodeWork()`. The sibling must also decode to a black pixel and then a white one, which shows that the file is sound and not merely counted.

For the pixel limit, two pictures of 8192 x 4096 and 4096 x 8192 hold 33554432 pixels each, and together they equal `kMaxLayoutPixels`. The refusal must still be empty there, and a further 1 x 1 picture must produce one. The first of the two goes through `addInstrumentPicture`, so the test also shows that the instrument's picture shares the total with the layout's images. The work at that point is far below its own limit, so only the pixels can cause the refusal.

For the work limit, one JPEG of 8192 x 4096 with 32 scans gives 1073741824, which equals `kMaxLayoutDecodeWork`, while its pixels are only half of what a layout may hold. A 1 x 1 picture then passes the limit. The message should name the strip that causes nearly all of the work and not the tiny picture that happens to come last. I add the two in both orders, because a budget that simply remembered the latest or the first name would get one of the orders right by chance.

I do not compare whole message texts. The header promises that the message names the limit and, for work, the costliest picture, but it fixes no wording. Checking for the picture's name and for the absence of the other name pins the useful part and leaves the phrasing free.

In the background test, the budget should read 0 after the built-in image, 200 pixels and 200 work after the 20 x 10 PNG, and still 200 after the bytes that are not an image. Under the present lines a budget of 0 after the PNG would pass, and with the new checks it fails. A separate test fills a budget with three large pictures and then offers the same kind of 20 x 10 PNG, which must come back as an invalid image. I use a budget that is already past the limit, so the result does not depend on the small picture being the one that tips it.

Nothing outside the tests has to change, and every existing check stays as it is. For the images, the comment at the top speaks of the base64 form and size checks only, so it should mention the decoding budget as well. What remains to be confirmed by running the suite is that the marker walk accepts the table-less progressive file, which it probably does, since it only needs the frame header and the scan markers.

@@ -1,6 +1,6 @@
 // The value formats of the player layout's attributes, and the images'
-// base64 form and size checks: layout texts and images come from instrument
-// files, so every count and declared size is outside input.
+// base64 form, size checks and decoding budget: layout texts and images come
+// from instrument files, so every count and declared size is outside input.
 
 #include "editor/player/LayoutImages.h"
 #include "editor/player/LayoutValues.h"
@@ -149,6 +149,14 @@
     for (const int v : values)
         block.append (&v, 1);   // little-endian: the low byte first
     return block;
+}
+
+// A declared size filled in by hand, for the work and budget checks: they count what a header
+// says, so no file of that size has to exist.
+LayoutImages::DeclaredSize declaredSize (LayoutImages::FileFormat format, int width, int height,
+                                         int64_t scans = 0, int64_t tableRestarts = 0)
+{
+    return { format, width, height, scans, tableRestarts };
 }
 
 // Shorthand for decoding a whole block as an image file through the layout's reader.
@@ -261,6 +269,10 @@
     const auto pngImage = decode (png);
     ASSERT_TRUE (pngImage.isValid());
     EXPECT_EQ (pngImage.getBounds(), juce::Rectangle<int> (0, 0, 7, 5));
+    // A PNG costs one pass over its pixels.
+    const auto pngDeclared = LayoutImages::readDeclaredSize (png.getData(), png.getSize());
+    ASSERT_TRUE (pngDeclared.has_value());
+    EXPECT_EQ (pngDeclared->decodeWork(), 7 * 5);
 
     juce::Image source (juce::Image::RGB, 9, 4, true);
     juce::MemoryOutputStream jpeg;
@@ -272,6 +284,9 @@
     EXPECT_EQ (declared->format, LayoutImages::FileFormat::jpeg);
     EXPECT_EQ (declared->width, 9);
     EXPECT_EQ (declared->height, 4);
+    // The framework writes baseline files, whose components share a single scan.
+    EXPECT_EQ (declared->scans, 1);
+    EXPECT_EQ (declared->decodeWork(), 9 * 4);
     EXPECT_EQ (decode (jpeg.getMemoryBlock()).getBounds(), juce::Rectangle<int> (0, 0, 9, 4));
 
     // The classic one-pixel transparent GIF.
@@ -339,6 +354,88 @@
     EXPECT_FALSE (LayoutImages::isAcceptableSize (10, 0));
 }
 
+// The work is the pixels once per scan, at least once, plus kGifTableRestartWork for each table
+// restart. The last case does not fit in 32 bits.
+TEST (PlayerLayoutImages, DecodeWorkCountsScansAndTableRestarts)
+{
+    using LayoutImages::FileFormat;
+    const struct { LayoutImages::DeclaredSize size; int64_t expected; } cases[] = {
+        { declaredSize (FileFormat::png, 10, 20), 200 },
+        { declaredSize (FileFormat::jpeg, 10, 20, 0), 200 },
+        { declaredSize (FileFormat::jpeg, 10, 20, 1), 200 },
+        { declaredSize (FileFormat::jpeg, 10, 20, 10), 2000 },
+        { declaredSize (FileFormat::gif, 10, 20), 200 },
+        { declaredSize (FileFormat::gif, 10, 20, 0, 3), 200 + 3 * LayoutImages::kGifTableRestartWork },
+        { declaredSize (FileFormat::jpeg, 8192, 4096, 100), int64_t { 8192 } * 4096 * 100 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (c.size.decodeWork(), c.expected) << c.size.scans << " scans, " << c.size.tableRestarts << " restarts";
+}
+
+TEST (PlayerLayoutImages, EveryScanOfAProgressiveJpegIsCounted)
+{
+    // A progressive frame of 24 x 16 with three scans: one for the first coefficient of all three
+    // components, then one each for the rest of two components. It holds no tables, since only its
+    // markers are read. The 0xff, 0 in the first scan's data is a stuffed byte and not a marker.
+    const auto jpeg = bytes ({ 0xff, 0xd8,
+                               0xff, 0xc2, 0, 17, 8, 0, 16, 0, 24, 3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1,
+                               0xff, 0xda, 0, 12, 3, 1, 0, 2, 0, 3, 0, 0, 0, 0, 0x12, 0xff, 0, 0x34,
+                               0xff, 0xda, 0, 8, 1, 1, 0, 1, 63, 0, 0x56, 0x78,
+                               0xff, 0xda, 0, 8, 1, 2, 0, 1, 63, 0, 0x1a, 0x2b,
+                               0xff, 0xd9 });
+    const auto declared = LayoutImages::readDeclaredSize (jpeg.getData(), jpeg.getSize());
+    ASSERT_TRUE (declared.has_value());
+    EXPECT_EQ (declared->width, 24);
+    EXPECT_EQ (declared->height, 16);
+    EXPECT_EQ (declared->scans, 3);
+    EXPECT_EQ (declared->decodeWork(), 3 * 24 * 16);
+}
+
+// The instrument's picture and a layout image of 32 megapixels each fill the pixel limit exactly,
+// which is still accepted; a single pixel more is refused.
+TEST (PlayerLayoutImages, BudgetRefusesMorePixelsThanALayoutMayHold)
+{
+    using LayoutImages::FileFormat;
+    LayoutImages::ImageBudget budget;
+    EXPECT_TRUE (budget.refusal().isEmpty());
+
+    budget.addInstrumentPicture (declaredSize (FileFormat::png, 8192, 4096));
+    budget.add (declaredSize (FileFormat::png, 4096, 8192), "meter");
+    EXPECT_EQ (budget.getPixels(), LayoutImages::kMaxLayoutPixels);
+    EXPECT_EQ (budget.getDecodeWork(), LayoutImages::kMaxLayoutPixels);
+    EXPECT_TRUE (budget.refusal().isEmpty());
+
+    budget.add (declaredSize (FileFormat::png, 1, 1), "button");
+    EXPECT_EQ (budget.getPixels(), LayoutImages::kMaxLayoutPixels + 1);
+    EXPECT_TRUE (budget.refusal().isNotEmpty());
+}
+
+// 32 scans over 32 megapixels fill the work limit exactly, with half of the pixel limit used. The
+// refusal names the picture that costs the most, whichever of the two is counted last.
+TEST (PlayerLayoutImages, BudgetRefusesTooMuchWorkAndNamesTheCostliestPicture)
+{
+    const auto strip = declaredSize (LayoutImages::FileFormat::jpeg, 8192, 4096, 32);
+    const auto tiny = declaredSize (LayoutImages::FileFormat::png, 1, 1);
+
+    LayoutImages::ImageBudget stripFirst;
+    stripFirst.add (strip, "faderstrip");
+    EXPECT_EQ (stripFirst.getDecodeWork(), LayoutImages::kMaxLayoutDecodeWork);
+    EXPECT_TRUE (stripFirst.refusal().isEmpty());
+    stripFirst.add (tiny, "tinybutton");
+
+    LayoutImages::ImageBudget tinyFirst;
+    tinyFirst.add (tiny, "tinybutton");
+    EXPECT_TRUE (tinyFirst.refusal().isEmpty());
+    tinyFirst.add (strip, "faderstrip");
+
+    for (const auto* budget : { &stripFirst, &tinyFirst })
+    {
+        EXPECT_LT (budget->getPixels(), LayoutImages::kMaxLayoutPixels);
+        EXPECT_TRUE (budget->refusal().contains ("faderstrip"));
+        EXPECT_FALSE (budget->refusal().contains ("tinybutton"));
+    }
+}
+
 TEST (PlayerLayoutImages, DataThatNoDecoderTakesGivesNoImage)
 {
     // Each block is too short, of no known format, or carries a header or code field the reader
@@ -366,12 +463,32 @@
     LayoutImages::ImageBudget budget;
     const auto builtIn = LayoutImages::decodeBackground (nullptr, 0, budget);
     EXPECT_EQ (builtIn.getBounds(), juce::Rectangle<int> (0, 0, 593, 242));
+    // Only the instrument's own picture counts in the budget.
+    EXPECT_EQ (budget.getPixels(), 0);
+    EXPECT_EQ (budget.getDecodeWork(), 0);
 
     const auto png = pngFile (20, 10);
     EXPECT_EQ (LayoutImages::decodeBackground (png.getData(), png.getSize(), budget).getBounds(), juce::Rectangle<int> (0, 0, 20, 10));
+    EXPECT_EQ (budget.getPixels(), 200);
+    EXPECT_EQ (budget.getDecodeWork(), 200);
 
     const char broken[] = "not an image at all";
     EXPECT_FALSE (LayoutImages::decodeBackground (broken, sizeof (broken), budget).isValid());
+    // Data without a declared size has nothing to count.
+    EXPECT_EQ (budget.getPixels(), 200);
+}
+
+// The file is a good one, so only the budget, passed before the call, can keep it from decoding.
+TEST (PlayerLayoutImages, BackgroundIsNotDecodedOnceTheBudgetIsPassed)
+{
+    LayoutImages::ImageBudget budget;
+    for (int i = 0; i < 3; ++i)
+        budget.add (declaredSize (LayoutImages::FileFormat::png, 8192, 4096), "meter");
+    ASSERT_TRUE (budget.refusal().isNotEmpty());
+
+    const auto png = pngFile (20, 10);
+    ASSERT_TRUE (decode (png).isValid());
+    EXPECT_FALSE (LayoutImages::decodeBackground (png.getData(), png.getSize(), budget).isValid());
 }
 
 TEST (PlayerLayoutImages, CorruptPngsGiveNoImageInsteadOfCrashing)
@@ -565,4 +682,19 @@
     EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 2, 1));
     EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), 0xff000000u);
     EXPECT_EQ (image.getPixelAt (1, 0).getARGB(), 0xffffffffu);
-}
+
+    // Codes 4, 0, 4, 1, 5 draw the same two pixels with one more clear code between them. The
+    // files are compared with each other, so the clear code that opens both does not matter.
+    const auto restarting = bytes ({ 'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
+                                     ',', 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x04, 0x53, 0, ';' });
+    const auto plainSize = LayoutImages::readDeclaredSize (plain.getData(), plain.getSize());
+    const auto restartingSize = LayoutImages::readDeclaredSize (restarting.getData(), restarting.getSize());
+    ASSERT_TRUE (plainSize.has_value());
+    ASSERT_TRUE (restartingSize.has_value());
+    EXPECT_EQ (restartingSize->tableRestarts - plainSize->tableRestarts, 1);
+    EXPECT_EQ (restartingSize->decodeWork() - plainSize->decodeWork(), LayoutImages::kGifTableRestartWork);
+    const auto restarted = decode (restarting);
+    ASSERT_TRUE (restarted.isValid());
+    EXPECT_EQ (restarted.getPixelAt (0, 0).getARGB(), 0xff000000u);
+    EXPECT_EQ (restarted.getPixelAt (1, 0).getARGB(), 0xffffffffu);
+}
